The fill benchmark prints how Clear and DrawBlock compare with memset's bandwidth, along with the goal of at least 0.5. The program returns 0 whatever the figures are, so a script or build job cannot notice a fill that has become too slow unless it parses the printed text.

Please add a `--check_goals` option. With it, the program should return 1 if either fill misses the goal or could not be compared with memset, and say on stderr which fill it was and why. Without the option, output and exit status should stay as they are.

The summary line in `main` already states a target: it prints the shares for `BM_Clear` and `BM_DrawBlock` and ends with "(goal >= 0.5)". That 0.5 is only text inside the format string. Nothing compares a share with it, and `main` ends with `return 0` after `benchmark::Shutdown()`. A person reading the console can judge the result, but a calling process learns nothing from the exit status.

Suppose memset takes 4 ms, `BM_Clear` 5 ms and `BM_DrawBlock` 10 ms. The present lines print 0.80 and 0.40 next to the goal and return 0, although 0.40 is clearly below it. With `--check_goals`, the same times print the same summary line, then "BM_DrawBlock: 0.400 x memset's bandwidth, below the goal of 0.5" on stderr, and the program returns 1. If `BM_DrawBlock` takes 6 ms instead, its share is about 0.67, so no goal message is written to stderr and the status is 0.

I want the check to be opt-in. Timings depend on the machine and its load, and someone running the benchmark by hand on a busy laptop should not get a failing status they did not ask for. Failing whenever a goal is missed would need less code, but it would change the result for everyone who runs the program today. A separate script that parses the summary would leave the exit status alone too, but it would depend on the wording of a line meant for people, and it would see only two decimals.

Those two decimals matter near the limit. With memset at 4 ms and a fill at 8.03 ms, the share is about 0.498, which the summary shows as 0.50. The check compares the unrounded value, so this fill misses the goal. To keep that from looking contradictory, the message on stderr uses three decimals and shows 0.498. The comparison is `>=`, in line with the printed goal, so a share of exactly 0.5 passes.

The other case to settle is a fill without a measurement. `share` returns 0.0 when the fill's time is not above zero, which is what happens when a benchmark filter leaves it out. If `BM_Memset` is left out instead, the numerator is probably 0 as well, because `RatioReporter` keeps times in a map that gives 0 for a name it has not recorded. I treat both as a failure, since a check that passes without having measured anything would be misleading. The message for a zero share says that a measurement is missing and does not call the fill slow. The consequence is that `--check_goals` needs a run that includes memset and both fills.

The goal becomes a constant, `kFillGoal`, used by the comparison, the message and the summary line. Otherwise the printed goal and the enforced one could drift apart. Printing 0.5 with `%.1f` gives "0.5", so the summary line reads exactly as before. The glass figures get no check: their line prints nanoseconds per pixel and a ratio to Qt but states no goal, and I do not want to invent one here.

For the option itself, a plain `strcmp` scan over `argv` is enough, and `<cstring>` is already included. I expect Qt and the benchmark library to remove only the arguments they recognise, so the flag should still be there when `main` reaches its end. A misspelled flag simply does not match, and then the run behaves as one without the check. Both fills are always examined, so if both miss the goal, both are named in one run.

This is best verified by running the program, as real timings cannot be fixed in advance. Without the flag, the status should be 0 and stderr should gain no goal message. With the flag and a filter that selects only `BM_Clear`, the status should be 1, with a missing-measurement message for each of the two fills. That case does not depend on the speed of the machine, so it is the one worth pinning down.

@@ -1,5 +1,6 @@
 // The drawing surface's fills and tint on a 4000 x 3000 surface, against
-// memset of the same bytes and Qt's own compositing.
+// memset of the same bytes and Qt's own compositing. With --check_goals the
+// program returns 1 when a fill misses its goal or was not measured.
 #include "groundkit/views.h"
 #include "bench/ratioreporter.h"
 
@@ -141,6 +142,32 @@
 BENCHMARK(BM_GlassVaried)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlassLeaningUniform)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtMultiply)->Unit(benchmark::kMillisecond);
+
+// The lowest share of memset's bandwidth that Clear and DrawBlock are meant to reach.
+constexpr double kFillGoal = 0.5;
+
+bool HasFlag(int argc, char** argv, const char* flag)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0) return true;
+    }
+    return false;
+}
+
+// Tells whether a fill reaches the goal, and says on stderr why if it does not. The share is
+// compared unrounded: 0.498 misses the goal, though the summary shows it as 0.50.
+bool MeetsFillGoal(const char* name, double share)
+{
+    if (share >= kFillGoal) return true;
+    if (share > 0) {
+        std::fprintf(stderr, "%s: %.3f x memset's bandwidth, below the goal of %.1f\n", name, share,
+                     kFillGoal);
+    } else {
+        // A share of 0 stands for a missing time, not for a slow fill.
+        std::fprintf(stderr, "%s: cannot check the goal, it or BM_Memset was not measured\n", name);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -162,14 +189,21 @@
     // did not run gives 0.
     auto share = [&](const char* name) { return ms[name] > 0 ? memset / ms[name] : 0.0; };
     const double pixels = double(kW) * kH;
-    std::printf("Clear: %.2f x memset's bandwidth, DrawBlock: %.2f x (goal >= 0.5)\n", share("BM_Clear"),
-                share("BM_DrawBlock"));
+    std::printf("Clear: %.2f x memset's bandwidth, DrawBlock: %.2f x (goal >= %.1f)\n", share("BM_Clear"),
+                share("BM_DrawBlock"), kFillGoal);
     // Milliseconds times 1e6 are nanoseconds: 6 ms over 12 million pixels is 0.50 ns each.
     std::printf("DrawGlass: %.2f ns/pixel on varied pixels, %.2f ns/pixel leaning over uniform ones; "
                 "QPainter multiply %.2f ns/pixel (glass/Qt %.2f)\n",
                 ms["BM_GlassVaried"] * 1e6 / pixels, ms["BM_GlassLeaningUniform"] * 1e6 / pixels,
                 ms["BM_QtMultiply"] * 1e6 / pixels,
                 ms["BM_QtMultiply"] > 0 ? ms["BM_GlassVaried"] / ms["BM_QtMultiply"] : 0.0);
+    bool goalsMet = true;
+    if (HasFlag(argc, argv, "--check_goals")) {
+        // No early exit, so that one run names every fill that misses.
+        for (const char* name : {"BM_Clear", "BM_DrawBlock"}) {
+            if (!MeetsFillGoal(name, share(name))) goalsMet = false;
+        }
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return goalsMet ? 0 : 1;
+}
